The rule that a missing key and an explicit null both mean "not given" is spelled out separately for texts, booleans, whole numbers and the server list in the settings reader, so a change to it has to be made four times. The server list is also read inline in `FromJson` and written inline in `ToJson`, so the keys of one entry sit far apart and can drift. Please state the rule once and keep the list's reading and writing side by side. Accepted input, defaults, error texts and the written JSON must stay as they are.

The settings reader has one central convention: when a key is missing, or is present with a null value, the caller's default survives. Today that convention has no home in the code. The `Read` overloads for `std::string` and `bool` and the `ReadWhole` template each call `object.find(key)` and test for the end iterator and for null. `FromJson` writes the same test a fourth time for `serverOptions`, in inverted form, because there it guards a block instead of returning early.

Four copies of a two-part condition are easy to get subtly wrong. If a fifth reader is added and its author forgets the null half, a null in the file is refused for that one field and tolerated everywhere else. I want the condition in a single function, so that a reader only has to decide what type it accepts.

The smallest useful helper returns a pointer to the value, or `nullptr` when nothing is given. I call it `FindGiven`. A pointer fits here because the JSON object outlives every reader call, and because the two outcomes map directly onto an early return. The helper takes the address of the element that the const iterator refers to, so nothing is copied.

I considered one templated `Read` that takes a type predicate and the wanted text as parameters. That would also fold the string and boolean bodies together, but each call would then have to carry a predicate and a message, or a traits type would have to map them. With two simple types that costs more than it saves. The overloads stay, and each keeps its own check and message.

The second awkward spot is the server list. `FromJson` is otherwise a flat sequence of one-line reads, and then the list interrupts it with a nested block holding a null test, an array test, a loop and an object test. The key name `serverOptions` is written three times there: once in the lookup and once in each of the two refusals. A `Read` overload for `std::vector<ConfigServerData>` lets the list be read in one line like its neighbours, and the refusals use the `key` parameter.

That overload has to come after the one for `EServerType`, because it reads each entry's `serverType` through it. Overload selection stays unambiguous, since the type of `out` differs in every case. The call also stays where the block is now, between `configRequestTimeout` and `selectedServerAppId`, so a text with several bad values is still refused for the same one first.

On the writing side, `ToJson` builds the array through a reference into `root`. The comment there warns that `ordered_json` may move its members when another key is added, so the reference must not be used after the loop. That is a real trap, and a local list avoids it entirely. `WriteServerOptions` builds the array on its own and returns it, and `ToJson` assigns the result to `root["serverOptions"]`. No reference into `root` remains, so the warning can go with it.

Placing `WriteServerOptions` directly below the list reader puts the names `serverName`, `appId` and `serverType` within a few lines of each other. A key written but not read is lost on the way back, which is what the comment above `ToJson` already warns about for the top-level keys. I extend that comment so that it also points to the pair that handles one server option.

The whole-number reader needs more care. Today it refuses twice with the same text: once when an unsigned value exceeds `max`, and again after converting to `long long`. In between, a conditional expression picks which `get` to call. The library's `get<long long>()` already converts an unsigned number by a cast, so that conditional adds nothing. I keep the unsigned comparison as a named boolean, convert once, and refuse once with a combined condition.

Take `{"requestTimeout": 18446744073709551615}` as an example. The present lines refuse it at the unsigned comparison, because the number is above `kMaxSeconds`. With the new lines `tooLarge` is true and the converted value is -1, and the combined condition refuses it with the same text, "a whole number in range". Because that value turns negative, a lower bound of 0 or 1 would catch it anyway. Still, `ReadWhole` takes `min` as a parameter, so I keep the explicit comparison rather than make the function depend on its callers' bounds.

The other number cases follow the same path as before. A value of 4.0 is a float to the parser and is refused as not "a whole number", before any range test runs. A value of -5 is signed, so `tooLarge` is false, and `value < min` refuses it. A value of 4 passes and is cast to the target type. The integer check has to stay ahead of the conversion, because converting a float first would cut it silently.

For the list, consider `{"serverOptions": [{"appId": "a", "serverType": 1}, {"appId": "b"}]}`. Both the present and the new lines give two options, the first with `PRODUCTION` and the second with the default `DEVELOPMENT`, because `option` is still constructed inside the loop. Moving it outside would let the second entry inherit the first one's type, so the comment explaining this moves along with the code. For `{"serverOptions": [3]}`, both versions throw `ConfigFormatError` with "The server settings' 'serverOptions' is not a list of objects".

One detail differs inside the new overload: it clears `out` before it appends. In `FromJson` the list of a fresh `settings` object is empty, so the clear changes no result. It makes the overload behave like the others, which overwrite the field when a value is given rather than add to it. A refusal in the middle of the list can leave `out` partly filled, but `settings` is local to `FromJson`, so the exception discards it.

The existing tests already round-trip settings through `ToJson` and `FromJson`, read an empty object, and expect `ConfigFormatError` for bad texts, which covers most of what could go wrong here. A useful addition would be a null for one field of each kind, including `serverOptions`, checked against the defaults. I would also pin the two-entry list above and an empty list, which must still be written as an empty array and not as null; starting from `ordered_json::array()` guarantees that.

@@ -26,39 +26,43 @@
     throw ConfigFormatError(std::string("The server settings' '") + key + "' is not " + wanted);
 }
 
-// A missing key and an explicit null both leave `out` untouched, so the caller's default survives.
+// The value under `key`, or nullptr when it is not given: a missing key and an explicit null count
+// the same.
+const Json* FindGiven(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// A value that is not given leaves `out` untouched, so the caller's default survives.
 // The overloads are picked by the type of `out`.
 void Read(const Json& object, const char* key, std::string& out) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    if (!found->is_string()) Refuse(key, "a text");
-    out = found->get<std::string>();
+    const Json* given = FindGiven(object, key);
+    if (given == nullptr) return;
+    if (!given->is_string()) Refuse(key, "a text");
+    out = given->get<std::string>();
 }
 
 void Read(const Json& object, const char* key, bool& out) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    if (!found->is_boolean()) Refuse(key, "true or false");
-    out = found->get<bool>();
+    const Json* given = FindGiven(object, key);
+    if (given == nullptr) return;
+    if (!given->is_boolean()) Refuse(key, "true or false");
+    out = given->get<bool>();
 }
 
 // Whole numbers only, within [min, max]: a float or an out-of-range number is refused, not cut.
 template <typename T>
 void ReadWhole(const Json& object, const char* key, T& out, long long min, long long max) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
+    const Json* given = FindGiven(object, key);
+    if (given == nullptr) return;
     // This tests how the number was written, not its value: 4 passes, but 4.0 is parsed as a float
     // and is refused.
-    if (!found->is_number_integer()) Refuse(key, "a whole number");
-    const bool isUnsigned = found->is_number_unsigned();
-    // Compared as unsigned before the conversion below, since a value above the signed range would
-    // change there: 18446744073709551615 would become -1.
-    if (isUnsigned && found->get<unsigned long long>() > static_cast<unsigned long long>(max)) {
-        Refuse(key, "a whole number in range");
-    }
-    const long long value =
-        isUnsigned ? static_cast<long long>(found->get<unsigned long long>()) : found->get<long long>();
-    if (value < min || value > max) Refuse(key, "a whole number in range");
+    if (!given->is_number_integer()) Refuse(key, "a whole number");
+    // Compared as unsigned, since the conversion below changes a value above the signed range:
+    // 18446744073709551615 becomes -1 there.
+    const bool tooLarge = given->is_number_unsigned() &&
+                          given->get<unsigned long long>() > static_cast<unsigned long long>(max);
+    const long long value = given->get<long long>();
+    if (tooLarge || value < min || value > max) Refuse(key, "a whole number in range");
     out = static_cast<T>(value);
 }
 
@@ -69,6 +73,35 @@
     std::int32_t value = static_cast<std::int32_t>(out);
     ReadWhole(object, key, value, 0, 1);
     out = static_cast<EServerType>(value);
+}
+
+// A given list replaces the one in `out`.
+void Read(const Json& object, const char* key, std::vector<ConfigServerData>& out) {
+    const Json* given = FindGiven(object, key);
+    if (given == nullptr) return;
+    if (!given->is_array()) Refuse(key, "a list");
+    out.clear();
+    for (const Json& entry : *given) {
+        if (!entry.is_object()) Refuse(key, "a list of objects");
+        // Built anew for each entry, so a key missing from one entry gets the default and not
+        // the value of the entry before it.
+        ConfigServerData option;
+        Read(entry, "serverName", option.serverName);
+        Read(entry, "appId", option.appId);
+        Read(entry, "serverType", option.serverType);
+        out.push_back(std::move(option));
+    }
+}
+
+// Writes the list that the overload above reads, with the same keys in each entry.
+nlohmann::ordered_json WriteServerOptions(const std::vector<ConfigServerData>& options) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& option : options) {
+        list.push_back({{"serverName", option.serverName},
+                        {"appId", option.appId},
+                        {"serverType", static_cast<std::int32_t>(option.serverType)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,19 +128,7 @@
     MirelConfigServerSettings settings;
     ReadWhole(root, "requestTimeout", settings.requestTimeout, 1, kMaxSeconds);
     ReadWhole(root, "configRequestTimeout", settings.configRequestTimeout, 1, kMaxSeconds);
-    if (const auto options = root.find("serverOptions"); options != root.end() && !options->is_null()) {
-        if (!options->is_array()) Refuse("serverOptions", "a list");
-        for (const Json& entry : *options) {
-            if (!entry.is_object()) Refuse("serverOptions", "a list of objects");
-            // Built anew for each entry, so a key missing from one entry gets the default and not
-            // the value of the entry before it.
-            ConfigServerData option;
-            Read(entry, "serverName", option.serverName);
-            Read(entry, "appId", option.appId);
-            Read(entry, "serverType", option.serverType);
-            settings.serverOptions.push_back(std::move(option));
-        }
-    }
+    Read(root, "serverOptions", settings.serverOptions);
     Read(root, "selectedServerAppId", settings.selectedServerAppId);
     Read(root, "selectedServerType", settings.selectedServerType);
     ReadWhole(root, "selectedIndex", settings.selectedIndex, 0, std::numeric_limits<std::int32_t>::max());
@@ -121,19 +142,13 @@
 
 // The ordered JSON type keeps the keys in the order they are assigned here, so the output order is
 // stable. A key added here needs a matching read in FromJson, or its value is lost on the way
-// back.
+// back. The keys of one server option are paired in the same way by WriteServerOptions and the
+// Read overload for the list.
 std::string MirelConfigServerSettings::ToJson() const {
     nlohmann::ordered_json root;
     root["requestTimeout"] = requestTimeout;
     root["configRequestTimeout"] = configRequestTimeout;
-    // ordered_json keeps its members in a vector, so adding another key to root may move them.
-    // This reference must not be used after the loop.
-    auto& options = root["serverOptions"] = nlohmann::ordered_json::array();
-    for (const auto& option : serverOptions) {
-        options.push_back({{"serverName", option.serverName},
-                           {"appId", option.appId},
-                           {"serverType", static_cast<std::int32_t>(option.serverType)}});
-    }
+    root["serverOptions"] = WriteServerOptions(serverOptions);
     root["selectedServerAppId"] = selectedServerAppId;
     root["selectedServerType"] = static_cast<std::int32_t>(selectedServerType);
     root["selectedIndex"] = selectedIndex;
